Rows filtered with Sub are still undone one pixel at a time, and one byte at a time for 8-bit grey, in both the base and the SSE4.1 kernels. None and Up already move 16 bytes per step. Sub is only a running sum modulo 256, so it does not have to crawl along the row like that. Please make Sub work on blocks of several pixels for every pixel width the fixed-width kernels take, on both instruction sets. Decoded bytes must stay identical, including 16-bit samples, short rows and rows unfiltered in place.

Sub predicts each byte from the decoded byte one pixel to its left. Today all three fixed-width kernels follow that definition literally. `WideKernel::Sub` widens one pixel to 16-bit lanes, adds the previous result, masks with 0xFF and stores one pixel. `Kernel::Sub` adds `cur[i - Bpp]` byte by byte. `FastKernel::Sub` does one load, one shuffle, one `_mm_add_epi8` and one `StorePixel` per pixel, and for `Bpp == 1` it falls back to `Kernel<1, Swap>::Sub`. So 8-bit grey gets the plain byte loop even where SSE4.1 is available.

The dependency from pixel to pixel looks unavoidable, but for Sub it is not. Average halves a sum and Paeth chooses between neighbours, so the result on the left really has to be known before the next pixel can start. Sub only adds, and addition modulo 256 is associative. A decoded pixel is therefore the sum of all filtered pixels up to and including it, and those sums can be formed inside a vector before the decoded pixel to the left of the block is known.

The method is a prefix sum by doubling. I take a block, add a copy of it shifted up by one pixel, then a copy of that result shifted by two pixels, and so on until the shift covers the block. `SumPixels` does this with `_mm_slli_si128` and `_mm_add_epi8`, which are both SSE2, so the base set can use it as well. One-byte pixels need four doublings for 16 bytes, two-byte pixels three, four-byte pixels two and eight-byte pixels one.

A small example shows that the results agree. Take grey filtered bytes 1, 2, 3, 4 at the start of a row. The present loop writes 1, then 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10. In the new code the shift by one gives 1, 3, 5, 7, and the shift by two then gives 1, 3, 6, 10. Wrapping agrees too: filtered bytes 200 and 100 give 300 modulo 256, which is 44, in both, because `_mm_add_epi8` drops the carry exactly as the cast to `Byte` does.

Consecutive blocks still have to be joined. Each block needs the last decoded pixel of the block before it added to all of its pixels. I could add that pixel to the first pixel of the new block and let the doubling spread it, which needs no extra helper. But then every doubling sits on the chain from one block to the next, and for four-byte pixels on SSE4.1 that would probably be no better than the present one add per pixel. Instead, the carried pixel is repeated over the whole vector and added after the sums, so the dependency between blocks is only the repeat and one add.

The repeat is where the two instruction sets differ. With SSSE3 a single `_mm_shuffle_epi8` with a constant mask does it for any width, so `FastKernel` gets a second mask, `repeat`, beside `spread`. With SSE2 alone, `RepeatLast` uses the word and dword shuffles for widths of 1, 2 and 4 and `_mm_unpackhi_epi64` for 8. For 3 and 6 it isolates the last pixel with two byte shifts and calls `SumPixels` on it: summing one pixel followed by zeros just repeats it.

Pixels of 3 and 6 bytes do not divide 16. For 3 bytes a block could hold five pixels in 15 bytes, but a full vector store would then write a sixteenth byte that belongs to no finished pixel. I prefer blocks of 12 bytes for both widths, written by an 8-byte store and a 4-byte store. That keeps every store exact, and for 3 bytes it also takes two doublings instead of three. `BlockBytes` holds this choice, and a static assertion checks that a block holds whole pixels.

Exact stores matter because rows are unfiltered in place. `UnfilterRow` lets `cur` start one byte or more before `in` in the same buffer, and `UnfilterRows` relies on that. Take a distance of one byte and a block at `i`. The load reads `in + i` to `in + i + 15` before anything is stored, and a 16-byte store then reaches only `in + i + 14`. With 12-byte blocks the store ends at `in + i + 10`, while the next load starts at `in + i + 12`. No filtered byte is overwritten before it is read.

For 16-bit samples, output byte `i` takes filtered byte `i ^ 1`. `Load16<Swap>` already swaps the bytes within each 16-bit lane, as its comment says, so the block load reuses it. Every block starts at an even offset for these formats, since blocks are 12 or 16 bytes long, so a sample is never split between two loads. After the swap the sums are ordinary byte sums, because the pixel width is even and each byte is still added to the same byte of its sample.

The loop runs while `i + 16 <= n`, so every load stays inside the row. What remains, fewer than 16 bytes, goes to `SubTail`, which is the old byte loop with its starting index passed in. It reads its left neighbours from `cur`, so nothing has to be handed over from the vector loop. A row of five RGB pixels is 15 bytes and is done entirely there. A row of eight RGB pixels is 24 bytes: one block covers the first 12, and since 12 + 16 is more than 24, the tail does the other 12.

I keep `Sub` as a member of each kernel, so whatever calls `Sub` on a kernel needs no change. `WideKernel` and `Kernel` forward to the shared `SubWide`. `FastKernel` keeps its own loop because the target attribute has to cover the shuffle; folding the two loops together with a callable would make inlining across target attributes fragile for the sake of a few lines. The one-byte special case there goes away, because grey is now where a block holds the most pixels.

Several comments stop being true and need mending. The one above `Load16` credits 16-byte steps to None and Up alone. The one above `LoadPixel` says the pixels of a row follow one another, which now holds for Average and Paeth. The one above `Kernel` gives Sub no vectors at all. The comment on the SSSE3 and SSE4.1 kernels lists Sub among the filters that go pixel by pixel.

Tests should compare both sets with `UnfilterRowGeneric` on random rows, which the PNG tests already do. For this change the lengths matter most: below 16 bytes, exactly 16, and lengths just before and after a block boundary, for widths of 1, 2, 3, 4, 6 and 8 bytes. Values large enough to wrap should appear early in a row, so that a carry wrongly crossing between bytes would show. An in-place run at a distance of one byte covers the overlap argument, and a first row filtered with Sub covers a block with nothing to its left.

I do not expect the gain to be the same everywhere. It should probably be largest for grey and two-byte pixels and smallest for eight-byte pixels on SSE4.1, where the chain is about as long as before and mainly the number of loads and stores falls. That still seems worth having, since all widths then share one scheme. Average and Paeth are left as they are: their predictions are not plain sums, so this method does not apply to them.

@@ -16,7 +16,7 @@
 namespace
 {
 
-// Whole rows of None and Up move 16 bytes at a time; with `Swap` the bytes of each 16-bit lane trade places.
+// Rows of None, Up and Sub are read 16 bytes at a time; with `Swap` the bytes of each 16-bit lane trade places.
 template <bool Swap>
 __m128i Load16(const Byte* in)
 {
@@ -49,8 +49,91 @@
         cur[i] = static_cast<Byte>(in[Swap ? (i ^ 1u) : i] + prev[i]);
 }
 
+// Sub adds to each byte the decoded byte one pixel to its left, so a decoded row is the running sum of its
+// filtered pixels, modulo 256, and the sums of a block of pixels can be formed at once. A block is 16 bytes, or
+// 12 for pixels of 3 and 6 bytes, which do not divide 16.
+template <UInt_32 Bpp>
+constexpr UInt_32 BlockBytes = Bpp % 3 == 0 ? 12 : 16;
+
+// Adds to every pixel of a block all the pixels before it in the block, by doubling: after the shift by one
+// pixel each holds the sum of two, after the shift by two pixels the sum of four, and so on.
+template <UInt_32 Bpp>
+__m128i SumPixels(__m128i x)
+{
+    static_assert(BlockBytes<Bpp> % Bpp == 0, "a block holds whole pixels");
+    x = _mm_add_epi8(x, _mm_slli_si128(x, Bpp));
+    if constexpr (2 * Bpp < BlockBytes<Bpp>)
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * Bpp));
+    if constexpr (4 * Bpp < BlockBytes<Bpp>)
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * Bpp));
+    if constexpr (8 * Bpp < BlockBytes<Bpp>)
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 8 * Bpp));
+    return x;
+}
+
+// The last pixel of a block, repeated over the whole block: what every pixel of the next block has yet to add.
+template <UInt_32 Bpp>
+__m128i RepeatLast(__m128i x)
+{
+    if constexpr (Bpp == 8)
+        return _mm_unpackhi_epi64(x, x);
+    else if constexpr (BlockBytes<Bpp> == 16)
+    {
+        if constexpr (Bpp == 1)
+            x = _mm_unpackhi_epi8(x, x);
+        if constexpr (Bpp <= 2)
+            x = _mm_shufflehi_epi16(x, 0xFF);
+        return _mm_shuffle_epi32(x, 0xFF);
+    }
+    else
+    {
+        // Alone at the front with zeros after it, the pixel is repeated by the sums.
+        x = _mm_srli_si128(_mm_slli_si128(x, 16 - BlockBytes<Bpp>), 16 - Bpp);
+        return SumPixels<Bpp>(x);
+    }
+}
+
+// Writes exactly the bytes of a block: unfiltering in place, those after it may still have to be read.
+template <UInt_32 Bpp>
+void StoreBlock(Byte* p, __m128i x)
+{
+    if constexpr (BlockBytes<Bpp> == 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+    else
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), x);
+        endian::StoreLEBytes<4>(p + 8, static_cast<UInt_32>(_mm_cvtsi128_si32(_mm_srli_si128(x, 8))));
+    }
+}
+
+// Sub from byte i to the end of the row, for what is left after the last block.
+template <UInt_32 Bpp, bool Swap>
+void SubTail(const Byte* in, Byte* cur, UInt_32 i, UInt_32 n)
+{
+    for (; i < Bpp && i < n; ++i)
+        cur[i] = in[Swap ? (i ^ 1u) : i];
+    for (; i < n; ++i)
+        cur[i] = static_cast<Byte>(in[Swap ? (i ^ 1u) : i] + cur[i - Bpp]);
+}
+
+// The pixel to the left of a block joins after the block's own sums, so that only its repetition and one add
+// lie on the chain from one block to the next.
+template <UInt_32 Bpp, bool Swap>
+void SubWide(const Byte* in, Byte* cur, UInt_32 n)
+{
+    __m128i left = _mm_setzero_si128();
+    UInt_32 i = 0;
+    for (; i + 16 <= n; i += BlockBytes<Bpp>)
+    {
+        const __m128i x = _mm_add_epi8(SumPixels<Bpp>(Load16<Swap>(in + i)), left);
+        StoreBlock<Bpp>(cur + i, x);
+        left = RepeatLast<Bpp>(x);
+    }
+    SubTail<Bpp, Swap>(in, cur, i, n);
+}
+
 // One pixel of up to 8 bytes, widened to 16-bit lanes, so that the predictors of all its bytes are formed at
-// once; the pixels of a row still follow one another, each depending on the one to its left. With `Swap`
+// once; Average and Paeth still take the pixels of a row one after another, left to right. With `Swap`
 // each 16-bit sample is reversed on the way out: output byte i takes filtered byte i ^ 1, and since the pixel
 // width is even the predictors stay at the same position within their samples.
 template <UInt_32 Bpp, bool Swap>
@@ -107,16 +190,7 @@
 template <UInt_32 Bpp, bool Swap>
 struct WideKernel
 {
-    static void Sub(const Byte* in, Byte* cur, UInt_32 n)
-    {
-        __m128i a = _mm_setzero_si128();
-        const __m128i low = _mm_set1_epi16(0xFF);
-        for (UInt_32 i = 0; i < n; i += Bpp)
-        {
-            a = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp, Swap>(in + i), a), low);
-            StorePixel<Bpp>(cur + i, a);
-        }
-    }
+    static void Sub(const Byte* in, Byte* cur, UInt_32 n) { SubWide<Bpp, Swap>(in, cur, n); }
 
     static void Average(const Byte* in, const Byte* prev, Byte* cur, UInt_32 n)
     {
@@ -158,21 +232,14 @@
     }
 };
 
-// Row kernels for pixels of one byte (8-bit grey), where a pixel is too narrow to gain from SSE2 vectors;
-// Sub of such pixels takes them on any processor.
+// Row kernels for pixels of one byte (8-bit grey). Average and Paeth go pixel by pixel, and one byte is too
+// narrow to gain from SSE2 vectors there; Sub goes block by block and takes them.
 template <UInt_32 Bpp, bool Swap>
 struct Kernel
 {
     static Byte In(const Byte* in, UInt_32 i) { return in[Swap ? (i ^ 1u) : i]; }
 
-    static void Sub(const Byte* in, Byte* cur, UInt_32 n)
-    {
-        UInt_32 i = 0;
-        for (; i < Bpp && i < n; ++i)
-            cur[i] = In(in, i);
-        for (; i < n; ++i)
-            cur[i] = static_cast<Byte>(In(in, i) + cur[i - Bpp]);
-    }
+    static void Sub(const Byte* in, Byte* cur, UInt_32 n) { SubWide<Bpp, Swap>(in, cur, n); }
 
     static void Average(const Byte* in, const Byte* prev, Byte* cur, UInt_32 n)
     {
@@ -199,14 +266,25 @@
     }
 };
 
-// The same filters with SSSE3 and SSE4.1, for pixels of 1 to 8 bytes. Sub, Average and Paeth still go one
-// pixel after the other, so what counts is the chain from one pixel's result to the next. Everything that
+// The same filters with SSSE3 and SSE4.1, for pixels of 1 to 8 bytes. Sub goes block by block as in SubWide,
+// with a single shuffle to repeat the last pixel of a block. Average and Paeth still go one pixel after the
+// other, so what counts there is the chain from one pixel's result to the next. Everything that
 // depends on the row above alone (b, c, |b - c|, b - 2c) is formed beside that chain; the chain itself is
 // a few adds, abs, min and blends, and the final sum wraps in the low byte of each lane (add_epi8), which
 // keeps the high byte zero without a mask. Where a whole 16 bytes of the row can be read, a pixel is one
 // load and one shuffle (that also reverses 16-bit samples); the last pixels of a row are read exactly.
 #define ULM_FAST_KERNEL __attribute__((target("ssse3,sse4.1")))
 
+// Repeats the last pixel of a block over all 16 bytes, as RepeatLast does over the block.
+template <UInt_32 Bpp>
+constexpr std::array<SInt_8, 16> RepeatMask()
+{
+    std::array<SInt_8, 16> m = {};
+    for (UInt_32 k = 0; k < 16; ++k)
+        m[k] = static_cast<SInt_8>(BlockBytes<Bpp> - Bpp + k % Bpp);
+    return m;
+}
+
 // Spreads one pixel's bytes from the front of a 16-byte load to 16-bit lanes, zero above; with `Swap`
 // output byte k takes byte k ^ 1.
 template <UInt_32 Bpp, bool Swap>
@@ -225,6 +303,7 @@
 struct FastKernel
 {
     alignas(16) static constexpr std::array<SInt_8, 16> spread = SpreadMask<Bpp, Swap>();
+    alignas(16) static constexpr std::array<SInt_8, 16> repeat = RepeatMask<Bpp>();
 
     // Pixel i of the filtered bytes and of the row above, with i + 16 <= n: the loads stay in the row. Lanes
     // past the pixel carry the next pixel's bytes or zero, never above 255, and are never stored.
@@ -260,27 +339,16 @@
 
     ULM_FAST_KERNEL static void Sub(const Byte* in, Byte* cur, UInt_32 n)
     {
-        // One byte a pixel: the plain loop's add is all the chain there is, and it has less around it.
-        if constexpr (Bpp == 1)
-        {
-            Kernel<1, Swap>::Sub(in, cur, n);
-        }
-        else
-        {
-            const __m128i mask = Mask();
-            __m128i a = _mm_setzero_si128();
-            UInt_32 i = 0;
-            for (; i + 16 <= n; i += Bpp)
-            {
-                a = _mm_add_epi8(InWide(in + i, mask), a);
-                StorePixel<Bpp>(cur + i, a);
-            }
-            for (; i < n; i += Bpp)
-            {
-                a = _mm_add_epi8(LoadPixel<Bpp, Swap>(in + i), a);
-                StorePixel<Bpp>(cur + i, a);
-            }
-        }
+        const __m128i last = _mm_load_si128(reinterpret_cast<const __m128i*>(repeat.data()));
+        __m128i left = _mm_setzero_si128();
+        UInt_32 i = 0;
+        for (; i + 16 <= n; i += BlockBytes<Bpp>)
+        {
+            const __m128i x = _mm_add_epi8(SumPixels<Bpp>(Load16<Swap>(in + i)), left);
+            StoreBlock<Bpp>(cur + i, x);
+            left = _mm_shuffle_epi8(x, last);
+        }
+        SubTail<Bpp, Swap>(in, cur, i, n);
     }
 
     ULM_FAST_KERNEL static void Average(const Byte* in, const Byte* prev, Byte* cur, UInt_32 n)
